The authentication section's member names are spelled separately in the code that reads the section, writes it back, compares it and reads a granting. The text members of casSecretManagement are even listed twice, once for reading and once for writing. A name that differs on one side still compiles, and its value is silently lost. Each name used for reading or writing the section should be defined in one place, and reading and writing casSecretManagement should work from one list of text members. Accepted input, refused keys, written output and grantings must stay exactly as they are today.

The authentication section travels in both directions. The visitor stores what arrives, Write produces the short and the full form, Compare looks at another section, and the static Read turns a received short form into a Granting. All of them have to agree on the same member names, and today nothing but careful typing makes them agree.

The repetition is easy to count. The literal "keyfortURL" stands in the visitor's text overload, in Write, in Compare and in Read, and so does "registryURL". The names "timeoutInSeconds" and "onPremiseMode" each stand in a visitor overload, in Write and in Read, where the time-out is named twice in one expression. "monitoringUsers" stands in two array overloads and in Write, while "useSubProcess" stands in the flag overload and in Write.

What makes this worth fixing is how a mistake would show itself. JIStream documents that a missing key never fails, so a misspelled name in Compare or Read compiles and simply yields an empty text. Suppose Write produced "registryUrl" while Read still asked for "registryURL". The node would then build a Granting with an empty registry URL, and the code that reads it would report no error.

The casSecretManagement object has the larger problem, because a whole list is repeated there and not only a name. The object overload has a local table that pairs four keys with four fields, and Write has four separate Add calls for the same pairs. If I add a fifth text to the table and forget Write, the value is read correctly and then missing from the full form. In the opposite case, Write emits a member that the reader passes over, since unknown members of that object are ignored.

I therefore want one constant per member name at the top of the unnamed namespace, and one table of the secret texts beside them. The visitor, Write, Compare and Read then use the constants. With a constant, a typing error in an identifier stops the build, whereas a typing error in a literal only changes behaviour at run time.

For casSecretManagement I go one step further and put its reading and its writing into two functions that stand next to each other, readSecretManagement and writeSecretManagement. Both loop over the same kSecretTexts table. The overload keeps only the decision whether the key is its own, and Write keeps only the decision whether the full form is wanted. A new text member then needs one more table row, besides the field itself in the class.

I considered one table for the whole section, with a key, a field and a marker for the short form, and I decide against it. The top-level members do not behave alike: naming a registry also sets useSubProcess, at most one of the two URLs is written, and the users come as an array with empty names dropped. A table would need an exception for most of its rows. The four secret texts are truly uniform, so a table suits them.

The type member stays outside the table because it is not a plain text field. On reading, the exact text "cloud" selects kCloudSecretManagement and any other text selects kNoSecretManagement. On writing, the object appears only for the cloud type. I give "cloud" a constant as well, since the reader's comparison and the writer's value have to match for a written section to be read back with the management enabled.

Take a section whose casSecretManagement holds "casSecretManagementType" as "cloud" and "casSecretManagementOutput" as "secret.out", read into a fresh object. Under the present lines, secretManagementType becomes kCloudSecretManagement, secretOutput becomes "secret.out", and the three other texts stay empty. The full form then contains the type and all four texts, three of them empty. The new functions give the same result, because the test with Exist, the conversion and the set of added members are unchanged.

For a second input, take a short-form granting with "registryURL" as "reg" and no "timeoutInSeconds". Today Read gets an empty Keyfort text, "reg" as the registry and kDefaultTimeoutInSeconds, which is 60. The constants carry the same characters as the literals they replace, so the values are the same afterwards. Compare likewise keeps looking at the two URLs alone.

A few edge cases must survive the move. A member of casSecretManagement that is absent leaves its field as it was, so the Exist test has to stay in front of each store. Members not in the table are passed over without an error. An array of numbers under "monitoringUsers" is refused unless it is empty, and a key that no overload recognises still returns false.

The written bytes deserve a thought, since other hypervisors and nodes read them. JOStream keeps its members in byte order of the keys, so the order of the Add calls has no influence on the text. I still keep the present order, with the type first and then output, classpath, settings and logback, which makes the new loop easy to check against the present calls.

Some literals stay where they are on purpose. "from" is read only in Read and belongs to the granting, not to the section, so a shared constant would have nothing to share. No declaration has to change either, as the constants, the table and the two functions are internal to this file. The calls that the hypervisor settings make to Write and Check compile and behave as before.

A test should pin down the round trip: read a section with the cloud type and four distinct texts, write the full form, read that into a fresh object and expect the same four fields. Distinct values matter, because they would reveal two rows with swapped fields. It is also worth checking that the short form has no casSecretManagement and that the exact member names appear in the full text. A round trip alone cannot catch a wrong name in a shared constant, as both sides would then be wrong together.

@@ -22,6 +22,63 @@
 
 namespace {
 
+// The names of the section's members. The visitor, both written forms, the comparison and the
+// reading of a granting all take them from here: a reader treats a missing member as an empty one,
+// so a name that differed on one side would lose the value without an error.
+constexpr char const* kKeyfortURLKey = "keyfortURL";
+constexpr char const* kRegistryURLKey = "registryURL";
+constexpr char const* kTimeoutKey = "timeoutInSeconds";
+constexpr char const* kOnPremiseModeKey = "onPremiseMode";
+constexpr char const* kUseSubProcessKey = "useSubProcess";
+constexpr char const* kMonitoringUsersKey = "monitoringUsers";
+constexpr char const* kSecretManagementKey = "casSecretManagement";
+
+// Inside "casSecretManagement": the type, and the only text of it that enables the management.
+constexpr char const* kSecretTypeKey = "casSecretManagementType";
+constexpr char const* kCloudType = "cloud";
+
+// The plain texts of "casSecretManagement", each with the field that holds it. Reading and writing
+// both walk this table, so a new text needs one row here and is then handled in both directions.
+struct SecretText {
+    char const* key;
+    std::string AuthenticationSettingsImpl::*field;
+};
+
+constexpr SecretText kSecretTexts[] = {
+    {"casSecretManagementOutput", &AuthenticationSettingsImpl::secretOutput},
+    {"casSecretManagementClasspath", &AuthenticationSettingsImpl::secretClasspath},
+    {"casSecretManagementSettings", &AuthenticationSettingsImpl::secretSettings},
+    {"casSecretManagementLogback", &AuthenticationSettingsImpl::secretLogback},
+};
+
+void readSecretManagement(JSON::JIStream const& management, AuthenticationSettingsImpl& settings)
+{
+    // Only the exact text "cloud" enables the management; another text disables it without an
+    // error. When the member is absent the present type stays.
+    if (management.Exist(kSecretTypeKey))
+        settings.secretManagementType = management.ReadStringView(kSecretTypeKey) == kCloudType
+                                            ? AuthenticationSettingsImpl::kCloudSecretManagement
+                                            : AuthenticationSettingsImpl::kNoSecretManagement;
+    // Each text is optional and keeps its present value when absent. Members of this object that
+    // are not in the table are passed over, unlike unknown keys of the section itself.
+    for (SecretText const& text : kSecretTexts) {
+        if (management.Exist(text.key))
+            settings.*text.field = management.ReadStringView(text.key).ToString();
+    }
+}
+
+// Adds the whole object, empty texts included, or nothing when the management is not enabled.
+void writeSecretManagement(AuthenticationSettingsImpl const& settings, JSON::JOStream& out)
+{
+    if (settings.secretManagementType != AuthenticationSettingsImpl::kCloudSecretManagement)
+        return;
+    JSON::JOStream management;
+    management.Add(kSecretTypeKey, kCloudType);
+    for (SecretText const& text : kSecretTexts)
+        management.Add(text.key, StringView(settings.*text.field));
+    out.Add(kSecretManagementKey, management);
+}
+
 // The type of a JSON value selects the overload, so a known key with the wrong type is refused
 // like an unknown one: "timeoutInSeconds" given as a text reaches the text overload, which does
 // not list it. Values go straight into the settings, without rollback.
@@ -33,13 +90,13 @@
 
     bool Visit(StringView const& key, StringView const& value) override
     {
-        if (key == "keyfortURL") {
+        if (key == kKeyfortURLKey) {
             settings_.keyfortURL = value.ToString();
             return true;
         }
         // Naming a registry turns the sub-process on by itself. With an explicit "useSubProcess"
         // of false the flag ends as false, and Check then rejects the combination.
-        if (key == "registryURL") {
+        if (key == kRegistryURLKey) {
             settings_.registryURL = value.ToString();
             // Keys come in byte order: an explicit "useSubProcess" is read after this.
             settings_.useSubProcess = true;
@@ -51,9 +108,9 @@
 
     bool Visit(StringView const& key, bool value) override
     {
-        if (key == "useSubProcess")
+        if (key == kUseSubProcessKey)
             settings_.useSubProcess = value;
-        else if (key == "onPremiseMode")
+        else if (key == kOnPremiseModeKey)
             settings_.onPremiseMode = value;
         else
             return false;
@@ -62,7 +119,7 @@
 
     bool Visit(StringView const& key, double value) override
     {
-        if (key != "timeoutInSeconds")
+        if (key != kTimeoutKey)
             return false;
         settings_.timeoutInSeconds = value;
         return true;
@@ -70,35 +127,15 @@
 
     bool Visit(StringView const& key, JSON::JIStream const& value) override
     {
-        if (key != "casSecretManagement")
-            return false;
-        // Only the exact text "cloud" enables the management; another text disables it without an
-        // error. When the member is absent the present type stays.
-        if (value.Exist("casSecretManagementType"))
-            settings_.secretManagementType = value.ReadStringView("casSecretManagementType") == "cloud"
-                                                 ? AuthenticationSettingsImpl::kCloudSecretManagement
-                                                 : AuthenticationSettingsImpl::kNoSecretManagement;
-        struct Field {
-            char const* key;
-            std::string AuthenticationSettingsImpl::*field;
-        } const fields[] = {
-            {"casSecretManagementOutput", &AuthenticationSettingsImpl::secretOutput},
-            {"casSecretManagementClasspath", &AuthenticationSettingsImpl::secretClasspath},
-            {"casSecretManagementSettings", &AuthenticationSettingsImpl::secretSettings},
-            {"casSecretManagementLogback", &AuthenticationSettingsImpl::secretLogback},
-        };
-        // Each text is optional and keeps its present value when absent. Members of this object
-        // that are not in the table are passed over, unlike unknown keys of the section itself.
-        for (Field const& f : fields) {
-            if (value.Exist(f.key))
-                settings_.*f.field = value.ReadStringView(f.key).ToString();
-        }
+        if (key != kSecretManagementKey)
+            return false;
+        readSecretManagement(value, settings_);
         return true;
     }
 
     bool Visit(StringView const& key, std::vector<StringView> const& values) override
     {
-        if (key != "monitoringUsers")
+        if (key != kMonitoringUsersKey)
             return false;
         // Cleared first, so that reading a second section replaces the list instead of adding to
         // it.
@@ -116,7 +153,7 @@
     {
         // An array that really holds numbers is refused; the empty one means that nobody is
         // listed.
-        if (key != "monitoringUsers" || !values.empty())
+        if (key != kMonitoringUsersKey || !values.empty())
             return false;
         settings_.monitoringUsers.clear();
         return true;
@@ -162,43 +199,34 @@
     // At most one of the two URLs is written, the override winning over a registry, so a reader of
     // the result never meets the pair that Check refuses.
     if (!keyfortOverride.empty())
-        out.Add("keyfortURL", StringView(keyfortOverride));
+        out.Add(kKeyfortURLKey, StringView(keyfortOverride));
     else if (!registryURL.empty())
-        out.Add("registryURL", StringView(registryURL));
-    out.Add("timeoutInSeconds", timeoutInSeconds);
-    out.Add("onPremiseMode", onPremiseMode);
+        out.Add(kRegistryURLKey, StringView(registryURL));
+    out.Add(kTimeoutKey, timeoutInSeconds);
+    out.Add(kOnPremiseModeKey, onPremiseMode);
     // The short form ends here, which keeps the monitoring users and the secret program's
     // parameters out of what a granting carries.
     if (!full)
         return;
-    out.Add("monitoringUsers", monitoringUsers);
-    out.Add("useSubProcess", useSubProcess);
-    if (secretManagementType == kCloudSecretManagement) {
-        JSON::JOStream management;
-        management.Add("casSecretManagementType", "cloud");
-        management.Add("casSecretManagementOutput", StringView(secretOutput));
-        management.Add("casSecretManagementClasspath", StringView(secretClasspath));
-        management.Add("casSecretManagementSettings", StringView(secretSettings));
-        management.Add("casSecretManagementLogback", StringView(secretLogback));
-        out.Add("casSecretManagement", management);
-    }
+    out.Add(kMonitoringUsersKey, monitoringUsers);
+    out.Add(kUseSubProcessKey, useSubProcess);
+    writeSecretManagement(*this, out);
 }
 
 // Time-out and flags do not count: two sections that differ only in those compare as equal.
 bool AuthenticationSettingsImpl::Compare(JSON::JIStream const& other) const
 {
-    return other.ReadStringView("keyfortURL") == StringView(keyfortURL) &&
-           other.ReadStringView("registryURL") == StringView(registryURL);
+    return other.ReadStringView(kKeyfortURLKey) == StringView(keyfortURL) &&
+           other.ReadStringView(kRegistryURLKey) == StringView(registryURL);
 }
 
 bool AuthenticationSettingsImpl::Read(JSON::JIStream const& granting, Granting*& held)
 {
     std::string from = granting.ReadStringView("from").ToString();
-    std::string keyfort = granting.ReadStringView("keyfortURL").ToString();
-    std::string registry = granting.ReadStringView("registryURL").ToString();
-    double timeout = granting.Exist("timeoutInSeconds") ? granting.ReadDouble("timeoutInSeconds")
-                                                        : kDefaultTimeoutInSeconds;
-    bool onPremise = granting.ReadBoolean("onPremiseMode");
+    std::string keyfort = granting.ReadStringView(kKeyfortURLKey).ToString();
+    std::string registry = granting.ReadStringView(kRegistryURLKey).ToString();
+    double timeout = granting.Exist(kTimeoutKey) ? granting.ReadDouble(kTimeoutKey) : kDefaultTimeoutInSeconds;
+    bool onPremise = granting.ReadBoolean(kOnPremiseModeKey);
     // Going from a Keyfort URL to a registry URL changes both members, one from set to empty and
     // the other from empty to set, and is therefore refused; *held then stays as it was.
     if (held && held->KeyfortURLStd() != keyfort && held->RegistryURLStd() != registry)
